A BBox can serve as the sample of a colour, but such a box often has no label, and then its accessible name is empty. Someone using a screen reader learns that there is a box and nothing about the colour, which is all the box is there to show.

A box with a fill colour, no label and no children should have an accessible name that says its colour in plain English words, such as "dark blue", and how opaque it is when it is translucent. The name should follow the fill when that changes. Labelled boxes, boxes without a fill and boxes that hold children keep the names they have.

The Peer has two things to tell about a box. `State()` passes on the border, the label and the fill, so the screen shows all three. `AccessibleName()` returns `fBox.fLabel` and nothing else. For a group box with a heading that is right. For a box whose whole content is its fill, it means that sighted users see the colour while assistive technology gets an empty string.

That use of a box is intended. The class's own description says that a colour set through `SetViewColor()` is shown inside the border, with its alpha over a checkered ground, so that a box can be the sample of a colour. The contract of `AccessibleName()` in `ControlPeer` describes it as what people call the control where the program says nothing else. A name derived from the colour is therefore a default, and it fits the role this method already has.

The label must keep priority. If a program writes "Background" on the box, that is what people call it, and replacing or extending it would change names that exist today. So the new code returns `fLabel` whenever it is not empty, and also whenever `fFill` is empty, because then there is no colour to speak of. In that second case the returned label is the same empty string as now.

A third condition is needed. A program can give a fill to an unlabelled box that groups other views, and there the colour is only a background. Announcing "light gray" each time somebody enters such a group would be noise. I use `CountChildren() == 0` to tell a sample from a group, and a filled box with children keeps its empty name. The count is read when the name is asked for, so a child added to a box that is already on the screen probably changes the name only when the place is next handed down. Children are normally added before that, so I accept this.

For the text itself, the simplest choice would be the hexadecimal value. It is exact, but read aloud it is a string of digits that tells most listeners nothing. Words such as "red" or "dark blue" are what a person would use to describe the sample. The cost is precision: two close shades get the same words. For a default name that is acceptable, and a program that needs the exact value can put it in the label. The words are English, and whether the kits have a place for translated texts still has to be checked.

The wording comes from the largest and smallest of the three channels. If the largest is below 32 the colour is "black", and if the smallest is above 239 it is "white". Otherwise the lightness, which is the mean of the two, gives the prefix: "dark" below 85, "light" above 170, and none in between. If the channels differ by less than 24 the noun is "gray", because a hue computed from so small a difference would be arbitrary. In the remaining cases the hue in degrees selects a word from a small table of sectors. Red lies on both sides of zero, so a hue past the last sector also returns "red".

Take an unlabelled, childless box filled with red 0, green 0, blue 128 and alpha 255. Today its accessible name is "". With the new code the largest channel is 128 and the smallest is 0, so the lightness is 64 and the prefix is "dark". Blue is the largest channel and the other two are equal, so the hue is 240, which falls into the sector that ends at 260. The name becomes "dark blue".

Alpha matters as well, since the sample shows it over the checkered ground. Take red 255, green 165, blue 0 with alpha 128. The lightness is 127, so there is no prefix, and the hue is 60 * 165 / 255, which is 38 in integer arithmetic and means orange. The alpha gives 128 * 100 / 255, which is 50, so the name is "orange, 50% opaque" where it is "" today. I let the percentage truncate on purpose: an alpha of 254 gives 99, so a colour that is not fully opaque is never described as 100% opaque.

Keeping the name current needs no new call. `_StateChanged()` already calls `PlaceChanged()` after `StateChanged()`, and `PlaceChanged()` is documented as the call to make when `AccessibleName()` has changed. It hands the place down only where it differs from the last one, so moving between two shades with the same words should cost nothing extra. The comment on that line says that the label is the accessible name, which would no longer be the whole truth, so it has to change along with the summary at the top of the file.

The arithmetic has one danger, the division by the difference of the channels when computing the hue. The hue is computed only when that difference is at least 24, so the divisor cannot be zero. The channels are `uint8`, but the subtractions happen after promotion to `int`, so a negative difference stays negative until 360 is added. Magenta shows this: red 255, green 0, blue 255 gives -60, which becomes 300.

Tests should read the name through the box's peer. They should pin down "dark blue" and "orange, 50% opaque" for the colours above, as well as black, white, a gray and a red whose hue lies just below 360. They should also check that a label wins over the fill, that removing the label brings the colour words back, that `B_TRANSPARENT_COLOR` leaves the name empty, and that a filled box with a child has no name. A box restored from an archive with a fill deserves a case too, because its name should equal that of the box that was archived.

@@ -1,12 +1,15 @@
 /*
  * BBox keeps a border style, a label and an optional fill colour, and reports every change through
  * a ControlPeer installed by both constructors. The Peer reads the box's fields as a BoxState and
- * gives the label as the accessible name. Users cannot change a box, so UserChanged does nothing.
+ * gives the label as the accessible name; a box without a label or children that has a fill colour
+ * is named by that colour in words. Users cannot change a box, so UserChanged does nothing.
  * Archive writes _label, _style and _fill, and the archive constructor reads them back.
  */
 #include <interface/Box.h>
 
+#include <algorithm>
 #include <app/Message.h>
+#include <string>
 
 #include "kits/interface/ControlPeer.h"
 
@@ -21,6 +24,58 @@
                                                            : B_FANCY_BORDER;
 }
 
+// Degrees on the colour circle, 0 to 359, with red at 0. `high` and `low` are the largest and the
+// smallest of the three channels and must differ.
+int32 Hue(rgb_color color, int32 high, int32 low) {
+    const int32 range = high - low;
+    int32 hue = 0;
+    if (high == color.red)
+        hue = 60 * (color.green - color.blue) / range;
+    else if (high == color.green)
+        hue = 120 + 60 * (color.blue - color.red) / range;
+    else
+        hue = 240 + 60 * (color.red - color.green) / range;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+const char* HueWord(int32 hue) {
+    struct Sector {
+        int32 end;  // the first degree behind it
+        const char* word;
+    };
+    static constexpr Sector kSectors[] = {{15, "red"}, {45, "orange"}, {70, "yellow"},
+        {165, "green"}, {200, "cyan"}, {260, "blue"}, {290, "purple"}, {345, "magenta"}};
+    for (const Sector& sector : kSectors) {
+        if (hue < sector.end)
+            return sector.word;
+    }
+    return "red";  // which lies on both sides of 0
+}
+
+// What people would call the colour: "dark blue", or "orange, 50% opaque".
+std::string ColorWords(rgb_color color) {
+    const int32 high = std::max({color.red, color.green, color.blue});
+    const int32 low = std::min({color.red, color.green, color.blue});
+    const int32 lightness = (high + low) / 2;
+    std::string words;
+    if (high < 32) {
+        words = "black";
+    } else if (low > 239) {
+        words = "white";
+    } else {
+        if (lightness < 85)
+            words = "dark ";
+        else if (lightness > 170)
+            words = "light ";
+        // Channels this close together have no hue that anyone would name.
+        words += high - low < 24 ? "gray" : HueWord(Hue(color, high, low));
+    }
+    // Rounded down, so that only an opaque colour counts as 100%.
+    if (color.alpha < 255)
+        words += ", " + std::to_string(color.alpha * 100 / 255) + "% opaque";
+    return words;
+}
+
 }  // namespace
 
 class BBox::Peer : public ControlPeer {
@@ -28,7 +83,12 @@
     explicit Peer(BBox& box) : fBox(box) {}
 
     ControlState State() const override { return BoxState{fBox.fBorder, fBox.fLabel, fBox.fFill}; }
-    std::string AccessibleName() const override { return fBox.fLabel; }
+    std::string AccessibleName() const override {
+        if (!fBox.fLabel.empty() || !fBox.fFill)
+            return fBox.fLabel;
+        // Behind children the colour is a background, not a sample that is worth telling.
+        return fBox.CountChildren() == 0 ? ColorWords(*fBox.fFill) : std::string();
+    }
     void UserChanged(const BMessage&) override {}
 
 private:
@@ -102,5 +162,5 @@
     if (peer == nullptr)
         return;  // being made
     peer->StateChanged();
-    peer->PlaceChanged();  // the label is the accessible name
+    peer->PlaceChanged();  // the accessible name comes from the label or the fill
 }
